CoGetClassObject and CoCreateInstance pass on whatever a server reports, even when the result code and the out pointer contradict each other. A server that fails after writing the out pointer leaves the client holding a pointer that may already be dead. A server that reports success without producing an object makes the client believe it has one. Please make both functions consistent: a failure from the server keeps its code and leaves the client's pointer null, and a success without an object is reported as E_UNEXPECTED. Correct servers must see no difference, including any success code they return.

CoGetClassObject ends by calling the server's DllGetClassObject with the client's own out pointer and returning the result as it is. The comment there says so openly: the result and the pointer go straight through. CoCreateInstance does the same one step later, because it gives the client's pointer to factory->CreateInstance, releases the factory and returns the code it got.

The cause of the problem is that two separate values, the HRESULT and the pointer, are trusted to agree although a separately built library produces them. COM expects a failure to come with a null pointer and a success to come with a usable interface. Nothing in the two final calls enforces either half of that rule. The one check that exists, factory == nullptr in CoCreateInstance, covers only the factory and only for that function's own use.

The failure half is the more harmful one. A plausible mistake in a class factory is to construct the object, write its address to the out pointer, find that the requested interface is not supported, destroy the object and return E_NOINTERFACE. Suppose the address is 0x5000. Under the present lines the client receives E_NOINTERFACE together with 0x5000. A client that checks the code first is safe, but one that releases any non-null pointer during cleanup calls into freed memory. With the new lines the same server gives E_NOINTERFACE and null.

The success half shows up when DllGetClassObject returns S_OK but writes nothing. Today CoGetClassObject returns S_OK, and a client that tests only FAILED goes on to call through a pointer the server never set. CoCreateInstance already answers this situation with E_UNEXPECTED for the factory, yet a CreateInstance that returns S_OK without an object still comes back as S_OK. After the change both functions return E_UNEXPECTED in these cases, so the code already chosen for a missing factory now has the same meaning for any missing object.

I want the rule written once, so I put it in a small helper, handOver, in an unnamed namespace. It takes the server's code, the pointer the server wrote and the client's out pointer. It clears the client's pointer first, returns a failure code unchanged, turns a success without an object into E_UNEXPECTED, and only then stores the pointer. Repeating the two tests at the end of both functions would also work, but the copies could drift apart, which is roughly how the factory came to be checked while the created object was not.

I also let the server write to a local variable, served, instead of the client's pointer. Clearing the client's pointer after a failed call would give the same final state in a single thread. With the local variable, however, the client's storage never holds a doubtful address, even for a moment, and handOver can decide from plain values. The cost is one extra pointer on the stack for each call.

A pointer that arrives with a failure could in theory be a live object with a reference the client ought to drop. I choose not to call Release on it. The failing server gives no promise that the object still exists, and calling Release on a destroyed object is exactly the crash I want to prevent. A server that really hands out a live reference alongside a failure leaks one object, which is the milder outcome, and today's code does not release it either.

Success codes need some care. SUCCEEDED accepts every non-negative value, so S_FALSE, which is 1, is a success. The helper returns hr itself and not S_OK, so a server that answers S_FALSE with a valid object is passed on with the same code and the same pointer. Clients that compare with S_OK to tell the two apart keep getting what they get now. A server that sets its pointer correctly sees no difference at all.

Once CoGetClassObject guarantees that a success carries a pointer, the factory == nullptr test in CoCreateInstance can no longer be true, so it goes away together with its comment. The outcome for that case is unchanged, because the E_UNEXPECTED now comes back through hr and takes the FAILED(hr) return. The factory is still released before the created object is passed on, whether or not CreateInstance succeeded. The comment about passing results straight through becomes false and has to be replaced, and the summary at the top of the file should state the new rule.

Tests need a server that misbehaves on purpose, since a correct one never reaches the new branches. They should pin down four cases: a failing CreateInstance that leaves a non-null pointer, a failing DllGetClassObject that does the same, a success without an object from each of the two, and S_FALSE with a valid object. The first two should expect the server's own code and null, the third E_UNEXPECTED and null, and the last S_FALSE with the pointer intact. The client's variable should start out non-null in the failing cases, so that the test proves it is cleared.

@@ -4,6 +4,10 @@
  * builds on CoGetClassObject by asking it for IClassFactory, calling CreateInstance and then
  * releasing the factory. The overloads without a Registry argument build one from the environment
  * on each call. CLSIDFromProgID only reads and parses a GUID, and loads nothing.
+ *
+ * What a server answers is checked before the client gets it: a failure always comes with a null
+ * pointer, and a success always comes with an object. A server that reports success without an
+ * object is answered with E_UNEXPECTED.
  */
 #include "platform/com/Activation.h"
 
@@ -12,6 +16,28 @@
 #include "platform/Paths.h"
 
 namespace platform::com {
+
+namespace {
+
+// Passes a server's answer on to the client: `hr` is the code the server returned, `served` the
+// pointer it wrote and `object` the client's out pointer, which must not be null.
+HRESULT handOver(HRESULT hr, void* served, void** object) {
+    // Cleared first, so that both failures below leave the client with null.
+    *object = nullptr;
+    if (FAILED(hr)) {
+        // A pointer that comes with a failure may name an object the server has already
+        // destroyed, so it is dropped without calling Release on it.
+        return hr;
+    }
+    if (served == nullptr) {
+        return E_UNEXPECTED;
+    }
+    *object = served;
+    // The server's own success code is kept, as S_FALSE may mean something to the client.
+    return hr;
+}
+
+} // namespace
 
 platform::Registry environmentRegistry() {
     // A new Registry is made on every call, with nothing cached between activations.
@@ -65,8 +91,10 @@
     if (getClassObject == nullptr) {
         return CO_E_ERRORINDLL;
     }
-    // The server's result and out pointer are passed straight through.
-    return getClassObject(clsid, riid, object);
+    // The server writes to a local pointer, so the client never holds one that was not checked.
+    void* served = nullptr;
+    const HRESULT hr = getClassObject(clsid, riid, &served);
+    return handOver(hr, served, object);
 }
 
 // The server-info argument is ignored, since only in-process activation is supported.
@@ -87,15 +115,14 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // This guards against a server that reports success but hands back no factory.
-    if (factory == nullptr) {
-        return E_UNEXPECTED;
-    }
-    const HRESULT created = factory->CreateInstance(outer, riid, object);
+    // The factory is not null here, as CoGetClassObject succeeds only with an object. What the
+    // factory makes is checked in the same way, through a local pointer.
+    void* served = nullptr;
+    const HRESULT created = factory->CreateInstance(outer, riid, &served);
     // The factory is released whether or not CreateInstance succeeded, so this function keeps no
     // reference to it.
     factory->Release();
-    return created;
+    return handOver(created, served, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
